The two grid recipes of the blockmatch family know where each block went, but show it poorly. moving_camera draws every vector in the same yellow and reports nothing, so a viewer cannot tell good ones from strays. shifted_crops counts searches as misses even when the shifted block lies too near the edge to be compared.

Colour the vectors of both by whether they are right, astray or unable to be right, and mark the right place for strays. Note the score in both, counting only searches that could succeed and reporting the others separately. The page sentences should explain the colours.

Both grid recipes build their second picture from a motion they choose themselves, so the correct answer to every search is known before the search runs. The present code hardly uses that knowledge. `draw_vector` takes only the two ends and always passes 255, 220, 60 to `xAAFloatLine`, so a correct vector and a stray look alike. `shifted_crops` at least compares `found` with `at` plus `shift` and writes a note, while `moving_camera` draws and stops there.

That matters most in `moving_camera`, because its sentence on the page says that smooth places lead astray. The picture is meant to demonstrate this, yet the viewer has to guess which lines are the strays. With a turn and an enlargement every vector has a different length and direction, so there is no common direction to judge by, unlike in the two crops.

`shifted_crops` has a smaller flaw in its count. `++searches` runs for every grid point, including those whose right answer the library cannot return. The header says that a 16 × 16 block is comparable only for x in 8 .. stride − 9, and likewise for y. With crops 400 samples wide, the last comparable x is 391. A grid point at x = 384, which the grid probably has at that width, should lead to 397, so it is counted as a miss even though no place near the truth could be tried successfully.

The second reason why a search can be unable to succeed is its window. The header says that a search tries start − r up to start + r − 1, with r half of `search_size`. For `shifted_crops` r is 16, which covers the shift (13, −8). For `moving_camera` the size is 56, so a search reaches 28 samples to the left and 27 to the right. The displacement grows with the distance from the middle, so on a large photo the outer grid points need more than that.

So there are three outcomes and not two: right, astray, and out of reach. Mixing the last into the strays would blame smooth places for something that geometry causes, and the score of `moving_camera` would fall as the photo gets larger. I therefore test reach first, and compare the found place with the expected one only when reach is given.

`in_reach` follows the header's bounds on each axis: the goal must be at least `from - reach` and below `from + reach`, and at least 8 and below `count - 8`, which is the same as at most `count - 9`. It looks at the picture being searched, `run.layer`, because that is where the expected block has to lie.

For the camera I need the position at which a photo pixel appears in the layer. The existing lambda goes the other way: for a layer pixel it returns the photo position to read. Its matrix has `across` and `down` in the first row and `-down` and `across` in the second, so the inverse has the same entries with the signs of `down` swapped, divided by `across * across + down * down`. I derive `appears_at` from those two values instead of writing the angle and the factor a second time, so changing the motion later cannot leave the expected places behind. The resampling itself stays as it is.

The expected place of the camera is fractional, while a search returns whole pixels, so exact equality makes no sense there. The layer is also sampled at the nearest pixel, which shifts single samples by up to half a pixel. I accept a distance of up to 1.5 pixels from the unrounded position, which allows for rounding and a neighbouring pixel. For the crops the tolerance is 0, and because both places are whole numbers this is the same test as the present equality.

One example for the camera: take a 640 × 480 photo, whose middle is (320, 240), and the grid point (480, 120). Turned by three degrees and enlarged by a twentieth, it appears at about (494.4, 123.0). If the search returns (494, 123), the distance is about 0.4 and the line stays yellow. If it returned (500, 123), the present code would draw the same yellow, while the new code draws that line in blue and puts a green square at (494, 123).

The grid point (24, 24) of the same photo shows the third outcome. It appears at about (21.5, −2.8), which is above the top edge of the layer. The present code draws whatever comparable place wins as an ordinary yellow vector. The new code draws it in grey and keeps it out of the score. For the crops 400 samples wide, the point at x = 384 likewise becomes grey and no longer lowers the score.

I keep judging, drawing and counting together in a small struct, `Tally`, because both recipes need the same three steps for each search. The alternative is to let each lambda pick its own colour and increase its own counters, but then the reach test would be written twice. The tally also holds `search_size`, and the library call reads it from there, so the window that is searched and the window that is judged cannot differ.

The notes keep their form. `shifted_crops` still says how many vectors are (13, -8), the shift, but the total now leaves out the unreachable ones. A second note gives their number, and it appears only when there are any. `moving_camera` gets the same pair of notes with its own wording. The table sentences have to explain the colours, since the page is where somebody meets them, and the lists of exports stay valid because no new export is called.

Some details need care. A vector drawn later can cross an earlier green square, which I accept, since the squares are hints and the counts do not depend on the pixels. `fill` cuts rectangles off at the edges, and green squares are drawn only for places in reach, so they always lie within the picture. With no grid points at all the note reads 0 of 0, as it would today for the crops.

A test can run both recipes and read `notes()` and `calls()`. The total in the first note plus the number in the second, if there is one, must equal the count of `xAAFloatLine` calls, because each search draws exactly one line. A photo that gives crops 400 samples wide should make `shifted_crops` report some vectors as out of reach. For `moving_camera`, a richly textured photo should score most reachable vectors as right, which would also expose a wrong sign in the inverse.

@@ -3,7 +3,9 @@
  * motion: a crop at an offset, a turned and enlarged copy, or a ball pasted along a path. It then
  * asks the library's block searches where parts of the first picture went. Searches run at the
  * crossings of a grid or once per frame, and each found place is drawn as a vector over a dimmed
- * picture; some recipes note how many searches landed exactly where expected. cost_maps instead
+ * picture; on a grid its colour tells whether it is the expected place. The recipes note how many
+ * searches landed there, or in moving_camera within 1.5 pixels of it; grid searches that could not
+ * get there are counted apart. cost_maps instead
  * draws the raw comparison cost around one block as four shaded panels. The found place is a
  * single Place, labelled once and overwritten by each call.
  */
@@ -59,16 +61,63 @@
         std::transform(plane, plane + image.red.size(), plane, [](uint8_t sample) { return sample / 2; });
 }
 
-// The anti-aliased yellow line from the grid point to the found place is drawn first. The 3 × 3
-// red square centred on the grid point comes after it, so the square stays visible where the line
+// The anti-aliased line from the grid point to the found place is drawn first. The 3 × 3 red
+// square centred on the grid point comes after it, so the square stays visible where the line
 // begins.
-void draw_vector(Run &run, Place from, Place to) {
+void draw_vector(Run &run, Place from, Place to, Colour colour) {
     Image &picture = run.picture;
     run.call(EXPORT(xAAFloatLine), static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-             static_cast<float>(to.y), 255.0F, 220.0F, 60.0F, picture.width, picture.height, picture.red.data(),
-             picture.green.data(), picture.blue.data());
+             static_cast<float>(to.y), static_cast<float>(colour.red), static_cast<float>(colour.green),
+             static_cast<float>(colour.blue), picture.width, picture.height, picture.red.data(), picture.green.data(),
+             picture.blue.data());
     fill(picture, from.x - 1, from.y - 1, 3, 3, {235, 70, 60});
 }
+
+// Whether a search for a block of 16 × 16 can end at the goal: the goal must be among the places
+// tried, and the block around it must be comparable.
+bool in_reach(const Image &searched, Place start, int32_t search_size, Place goal) {
+    constexpr int32_t half_block = 8;
+    const int32_t reach = search_size / 2;
+    const auto along = [&](int32_t from, int32_t to, int32_t count) {
+        const bool tried = to >= from - reach && to < from + reach;
+        const bool comparable = to >= half_block && to < count - half_block;
+        return tried && comparable;
+    };
+    return along(start.x, goal.x, searched.width) && along(start.y, goal.y, searched.height);
+}
+
+// Draws and counts searches of the layer whose right answer is known.
+struct Tally {
+    int32_t search_size;
+    float tolerance; // in pixels, between the found and the expected place
+    int32_t right = 0;
+    int32_t astray = 0;
+    int32_t out_of_reach = 0;
+
+    // Yellow is right, blue astray, with a green square at the right place; grey could not be right.
+    void judge(Run &run, Place from, Place found, Point expected) {
+        const Place nearest = {static_cast<int32_t>(std::floor(expected.x + 0.5F)),
+                               static_cast<int32_t>(std::floor(expected.y + 0.5F))};
+        if (!in_reach(*run.layer, from, search_size, nearest)) {
+            ++out_of_reach;
+            draw_vector(run, from, found, {130, 130, 130});
+            return;
+        }
+        const bool hit = distance(static_cast<float>(found.x), static_cast<float>(found.y), expected.x, expected.y) <=
+                         tolerance;
+        ++(hit ? right : astray);
+        draw_vector(run, from, found, hit ? Colour{255, 220, 60} : Colour{90, 160, 255});
+        if (!hit) fill(run.picture, nearest.x - 1, nearest.y - 1, 3, 3, {80, 220, 110});
+    }
+
+    // The score counts only the searches that could succeed.
+    void tell(Run &run, const std::string &right_ones) const {
+        run.note(std::to_string(right) + " of " + std::to_string(right + astray) + " vectors " + right_ones);
+        if (out_of_reach > 0)
+            run.note(std::to_string(out_of_reach) +
+                     " more could not be right: the place is beyond the search or too near the edge.");
+    }
+};
 
 // Calls vector(place) at the crossings of a grid.
 template <class Vector> void on_grid(const Image &image, const Vector &vector) {
@@ -99,8 +148,8 @@
     run.draw_on(width, height, {0, 0, 0}) = first;
     dim(run.picture);
     run.label("first.green", first.green);
-    int32_t searches = 0;
-    int32_t hits = 0;
+    // Only an exact match with at + shift counts; a place off by one pixel is a miss.
+    Tally tally{2 * margin, 0.0F};
     Place found{};
     // found is labelled once before the loop, and every search is given the same storage by
     // address.
@@ -109,14 +158,11 @@
         // The channel search receives no separate start, only found's address, so found is first
         // set to the grid point.
         found = at;
-        run.call(EXPORT(xFindBlock_Channel), &found.x, &found.y, 2 * margin, 0, first.x_max(), first.y_max(),
+        run.call(EXPORT(xFindBlock_Channel), &found.x, &found.y, tally.search_size, 0, first.x_max(), first.y_max(),
                  run.layer->green.data(), first.green.data());
-        draw_vector(run, at, found);
-        ++searches;
-        // Only an exact match with at + shift counts; a place off by one pixel is a miss.
-        hits += found == Place{at.x + shift.x, at.y + shift.y} ? 1 : 0;
-    });
-    run.note(std::to_string(hits) + " of " + std::to_string(searches) + " vectors are (13, -8), the shift.");
+        tally.judge(run, at, found, {static_cast<float>(at.x + shift.x), static_cast<float>(at.y + shift.y)});
+    });
+    tally.tell(run, "are (13, -8), the shift.");
 }
 
 void moving_camera(Run &run) {
@@ -132,20 +178,30 @@
         // divided by 1.05, and the middle is added back.
         return Point{middle.x + away.x * across + away.y * down, middle.y - away.x * down + away.y * across};
     });
+    // The other way round, by the inverse matrix: where the layer shows a pixel of the photo.
+    const float determinant = across * across + down * down;
+    const auto appears_at = [&](Place at) {
+        const Point away = {static_cast<float>(at.x) - middle.x, static_cast<float>(at.y) - middle.y};
+        return Point{middle.x + (away.x * across - away.y * down) / determinant,
+                     middle.y + (away.x * down + away.y * across) / determinant};
+    };
     // The picture is dimmed as it stands, before any vector is drawn over it.
     dim(run.picture);
     const auto a = run.photo.planes();
     const auto b = run.layer->planes();
     Place found{};
     run.label("place", std::span(&found, 1));
+    // The right places lie between pixels, so the nearest pixel and close neighbours count as right.
+    Tally tally{56, 1.5F};
     on_grid(run.photo, [&](Place at) {
         found = at;
         // This search gets the grid point as its own start, compares all three planes of photo and
         // layer, and writes its result into found.
-        run.call(EXPORT(xFindBlock_RGB), at.x, at.y, &found.x, &found.y, 56, 0, run.photo.x_max(), run.photo.y_max(),
-                 a[0], a[1], a[2], b[0], b[1], b[2]);
-        draw_vector(run, at, found);
-    });
+        run.call(EXPORT(xFindBlock_RGB), at.x, at.y, &found.x, &found.y, tally.search_size, 0, run.photo.x_max(),
+                 run.photo.y_max(), a[0], a[1], a[2], b[0], b[1], b[2]);
+        tally.judge(run, at, found, appears_at(at));
+    });
+    tally.tell(run, "lead to within 1.5 pixels of the right place.");
 }
 
 // Twice as large, bright where the cost is low against the panel's mean, blue where blocks are not comparable.
@@ -315,12 +371,14 @@
         {
             {"shifted_crops",
              "Two crops",
-             "The layer is the photo cropped elsewhere; each line leads to where a block of 16 × 16 is found in it.",
+             "The layer is the photo cropped elsewhere; each line leads to where a block of 16 × 16 is found in it. "
+             "Yellow is right, blue astray, with the right place in green; grey could not be right.",
              {"xFindBlock_Channel", "xAAFloatLine"},
              shifted_crops},
             {"moving_camera",
              "A moving camera",
-             "The layer is turned by three degrees and enlarged by a twentieth. Smooth places lead astray.",
+             "The layer is turned by three degrees and enlarged by a twentieth. Smooth places lead astray: blue lines, "
+             "with the right place in green. Yellow is right; grey could not be right.",
              {"xFindBlock_RGB", "xAAFloatLine"},
              moving_camera},
             {"cost_maps",
